The raw-socket HTTP tests judge an answer by its status line and never look at its body. The pipelining test sends identical requests, so two swapped answers would pass. An upload counts as stored once it gets 200, without being read back. A connection is reused as soon as the head has arrived, so a late body can be mistaken for the start of the next answer. Please have these tests check complete answers: pipelined downloads arrive intact and in order, accepted uploads read back byte for byte, and half-closed clients get well-framed answers with nothing left over.

The common weakness in these tests is that an answer means its status line. `status()` looks at the start of the store and returns 0 unless it finds `HTTP/1.1 ` there. Nothing works out where an answer ends. As long as that is missing, no test can say that a body is complete, that it belongs to the right request, or that the next byte starts a new answer.

The burst test shows the first consequence. Its `read_until` condition is that `HTTP/1.1 404 ` occurs `COUNT` times in what came back. The requests are all the same probe, so the test proves that nothing is lost, but it cannot prove the order that its name promises. If the service swapped two of those answers, the count would be the same. To show order, the requests need answers that can be told apart, and the obvious candidates are downloads of objects with different content.

The second consequence is a timing hazard. Before its burst, the failed sign-in test sends a probe on each connection, waits for the head and then calls `forget_received()`. The descriptor test does the same with `kept`. If the head and the body arrive in separate reads, the store is cleared between them and the body lands in front of the next answer.

Take a 404 whose body is the nine bytes `not found`. With the present lines, the head arrives, the store is emptied, and the body comes later. After the next request the store starts with `not foundHTTP/1.1`, so `status()` gives 0 although the service behaved correctly. If the test waits for the whole answer instead, those nine bytes are consumed with the first answer and the next one starts cleanly.

The half-closed test has the opposite problem. It searches everything received for `HTTP/1.1 ` and collects the number after each match. An answer cut off in the middle of its body still contributes its status and passes. A body that contains the same text would add a status that no answer has.

For example, suppose one download returns an object whose content is itself a small 404 answer. The present scan would report 200 and 404 for a single request. An approach that follows the framing reports 200 only, and hands over the embedded text as the body. I want exactly such an object among the test data, because it separates real framing from a text search.

So I add a small parser that takes the first complete answer off the front of the store and leaves the rest. `take_answer()` on `RawClient` repeats it through `read_until`, which already handles the deadline and the close. While an answer is incomplete, the parser gives nothing and does not touch the store, so more bytes can simply be appended and the attempt repeated. The existing `received()` and `status()` keep their meaning for tests that need only the first status, but the comments that describe how the store shrinks have to mention the new way.

Which framing the service uses for each kind of answer still has to be checked. I therefore accept the forms that HTTP/1.1 allows: a `Content-Length`, chunked encoding without trailers, and a body that ends with the connection. The last form counts as complete only once the socket is no longer connected. Statuses below 200, 204 and 304 have no body. Field names are compared in lower case, because their case carries no meaning.

Sizes need some care. The parser compares the announced size with the bytes that are left, and does not add the size to the position first, so an absurdly large number cannot overflow. A negative or unreadable size never yields an answer. A broken answer therefore ends as a failed check after the wait, or at once if the connection is already closed, and is not accepted as something shorter.

I considered fetching everything through `DevService::request()`, which already returns a status and a body. It makes one blocking request per call, so it cannot pipeline, and it hides the bytes that this layer is about. It is still the convenient way to put objects into the repository before a pipelined test, so I use it for that set-up and keep the raw client for the downloads under test.

The new pipelining test has five rows: three small objects, a large object of 300000 bytes ahead of a small one, probes between downloads, the object that looks like an answer, and one object requested twice. The large object matters because its answer probably spans several reads, so a service that let a later answer overtake it or interleave with it would be caught. Each expected body is compared in full, and the store must be empty after the last answer. This relies on the connection staying open after a download, which is the HTTP/1.1 default and probably holds here.

For uploads, a 200 says that the service claims to have stored the content. The chunked rows that expect 200 and the upload after `100 Continue` now also fetch the object over a fresh connection and compare it. For the chunked rows that content is `abcd`, so a size line or an extension leaking into the stored object would show. Refused rows get no extra download: the same object name is shared by every row, so its presence would depend on which rows ran earlier.

In the half-closed test, the loop takes answers until there are no more, compares the same list of statuses, and then requires that nothing remains. Since `wait_closed()` comes first, a missing or truncated answer ends the loop immediately and does not wait for the deadline. For the three pipelined probes the result is still 404, 404, 404, but now each of the three must also be complete.

No existing check gets weaker. The probe in the sign-in test gains a comparison with 404, and the probe in the descriptor test keeps its own. Where `read_head()` is replaced, a complete answer implies a complete head. The burst keeps its count, with a comment that points to the test that does check order. Taking 20000 answers one by one from the front of a long buffer could be costly, and identical answers would prove nothing more about order.

@@ -14,6 +14,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/socket.h>
@@ -45,6 +46,81 @@
 quint16 port_of(const DevService &service)
 {
     return quint16(QUrl(service.url()).port());
+}
+
+// One complete answer: its status and its body without the framing.
+struct Answer
+{
+    int status = 0;
+    QByteArray body;
+};
+
+// The value of the field `name`, which is given in lower case; empty when the head lacks it.
+QByteArray field_value(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Decodes a chunked body without trailers that starts at `at`. True once the last chunk is in;
+// `at` is then just behind the body.
+bool read_chunks(const QByteArray &in, qsizetype &at, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype line_end = in.indexOf("\r\n", at);
+        if (line_end < 0)
+            return false;
+        bool ok = false;
+        const qsizetype size
+            = in.mid(at, line_end - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        at = line_end + 2;
+        // The two bytes are the line end behind the data, or the blank line after the last chunk.
+        if (!ok || size < 0 || in.size() - at - 2 < size)
+            return false;
+        body += in.mid(at, size);
+        at += size + 2;
+        if (size == 0)
+            return true;
+    }
+}
+
+// Takes the first answer off the front of `in`. While a part of it is missing, the result is
+// empty and `in` stays as it is. `closed` says that no more bytes will come, which is the only
+// end of a body sent without a length.
+std::optional<Answer> take_first_answer(QByteArray &in, bool closed)
+{
+    const qsizetype head_end = in.indexOf("\r\n\r\n");
+    if (!in.startsWith("HTTP/1.1 ") || head_end < 0)
+        return std::nullopt;
+    const QByteArray head = in.left(head_end);
+    qsizetype at = head_end + 4;
+    Answer answer;
+    answer.status = head.mid(9, 3).toInt();
+    const bool has_body = answer.status >= 200 && answer.status != 204 && answer.status != 304;
+    const QByteArray length = field_value(head, "content-length");
+    if (has_body && field_value(head, "transfer-encoding").toLower() == "chunked") {
+        if (!read_chunks(in, at, answer.body))
+            return std::nullopt;
+    } else if (has_body && !length.isEmpty()) {
+        bool ok = false;
+        const qsizetype size = length.toLongLong(&ok);
+        if (!ok || size < 0 || in.size() - at < size)
+            return std::nullopt;
+        answer.body = in.mid(at, size);
+        at += size;
+    } else if (has_body) {
+        if (!closed)
+            return std::nullopt;
+        answer.body = in.mid(at);
+        at = in.size();
+    }
+    in.remove(0, at);
+    return answer;
 }
 
 // A client connection that sends bytes exactly as given and keeps what comes back.
@@ -70,7 +146,8 @@
     }
 
     // Moves what has arrived into the store without waiting. The returned reference is to that
-    // store, so its content grows with later calls and is emptied by forget_received().
+    // store, so its content grows with later calls, loses its front to take_answer() and is
+    // emptied by forget_received().
     const QByteArray &received()
     {
         m_received += m_socket.readAll();
@@ -124,13 +201,26 @@
         return m_socket.state() != QAbstractSocket::ConnectedState;
     }
 
+    // Waits for the first answer, body included, and takes it out of the store. What came after
+    // it stays for the next call. Empty when no complete answer comes.
+    std::optional<Answer> take_answer()
+    {
+        std::optional<Answer> answer;
+        read_until([&](const QByteArray &) {
+            const bool closed = m_socket.state() != QAbstractSocket::ConnectedState;
+            answer = take_first_answer(m_received, closed);
+            return answer.has_value();
+        });
+        return answer;
+    }
+
     // The status of the first answer; 0 when none has come.
     int status()
     {
         const QByteArray &in = received();
         // The prefix is nine characters and the code three, hence the minimum of 12: "HTTP/1.1 404
         // Not Found" gives 404. Looking at the start of the store means that an earlier answer has
-        // to be forgotten before a later one can be judged.
+        // to be taken or forgotten before a later one can be judged.
         if (!in.startsWith("HTTP/1.1 ") || in.size() < 12)
             return 0;
         return in.mid(9, 3).toInt();
@@ -277,6 +367,32 @@
     // Time-outs of a fraction of a second.
     std::unique_ptr<DevService> m_impatient;
 
+    // Puts `content` into alice's repository; the object's path, or empty when it was refused.
+    QByteArray store(const QByteArray &content) const
+    {
+        const QByteArray path = m_repo + "data/" + sha256_hex(content);
+        const int status = m_service
+                               .request("POST", QString::fromLatin1(path), content,
+                                        {{"Authorization", basic("alice", "alice-password")}})
+                               .status;
+        return status == 200 ? path : QByteArray();
+    }
+
+    QByteArray get_request(const QByteArray &path) const
+    {
+        return "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + m_alice_auth + "\r\n";
+    }
+
+    // Downloads an object of alice's repository over a connection of its own.
+    std::optional<Answer> fetch(const QByteArray &path) const
+    {
+        RawClient client;
+        if (!client.connect_to(m_service))
+            return std::nullopt;
+        client.send(get_request(path));
+        return client.take_answer();
+    }
+
 private slots:
     // Runs before every test and data function. If a check fails here, Qt Test skips the tests,
     // which could not work without the service and the repositories.
@@ -296,6 +412,8 @@
         RawClient client;
         QVERIFY(client.connect_to(m_service));
         client.send(PROBE.repeated(COUNT));
+        // The requests are all alike, so the count shows that none is lost, but not their order;
+        // pipelined_downloads_come_whole_and_in_order() looks at that.
         const bool all = client.read_until(
             [](const QByteArray &in) { return in.count("HTTP/1.1 404 ") == COUNT; }, 120000);
         // Counts answers of any status for the message, which tells a burst that stopped early
@@ -305,6 +423,50 @@
         // A fresh connection shows that the service still accepts clients, beyond having finished
         // the old one.
         QCOMPARE(RawClient::round_trip(m_service, PROBE), 404);
+    }
+
+    void pipelined_downloads_come_whole_and_in_order_data()
+    {
+        // The contents of the objects asked for, in order; an empty one stands for the probe.
+        QTest::addColumn<QList<QByteArray>>("contents");
+        const QByteArray large(300000, 'p');
+        const QByteArray tiny = "tiny";
+        // Only the framing tells this content from an answer of the service.
+        const QByteArray decoy = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+        QTest::newRow("small objects")
+            << QList<QByteArray> {QByteArray("one"), QByteArray("two"), QByteArray("three")};
+        QTest::newRow("a large object ahead of a small one") << QList<QByteArray> {large, tiny};
+        QTest::newRow("probes between downloads")
+            << QList<QByteArray> {tiny, QByteArray(), large, QByteArray()};
+        QTest::newRow("content that looks like an answer")
+            << QList<QByteArray> {decoy, tiny, decoy, QByteArray()};
+        QTest::newRow("one object twice") << QList<QByteArray> {large, large};
+    }
+
+    void pipelined_downloads_come_whole_and_in_order()
+    {
+        QFETCH(QList<QByteArray>, contents);
+        QByteArray requests;
+        for (const QByteArray &content : contents) {
+            if (content.isEmpty()) {
+                requests += PROBE;
+                continue;
+            }
+            const QByteArray path = store(content);
+            QVERIFY(!path.isEmpty());
+            requests += get_request(path);
+        }
+        RawClient client;
+        QVERIFY(client.connect_to(m_service));
+        client.send(requests);
+        for (const QByteArray &content : contents) {
+            const std::optional<Answer> answer = client.take_answer();
+            QVERIFY(answer.has_value());
+            QCOMPARE(answer->status, content.isEmpty() ? 404 : 200);
+            if (!content.isEmpty())
+                QCOMPARE(answer->body, content);
+        }
+        QVERIFY(client.received().isEmpty());
     }
 
     void chunk_sizes_data()
@@ -358,6 +520,12 @@
                     + m_alice_auth + "Transfer-Encoding: chunked\r\n\r\n" + chunks);
         QVERIFY2(client.read_head(), client.received().constData());
         QCOMPARE(client.status(), status);
+        if (status == 200) {
+            const std::optional<Answer> stored = fetch(m_repo + "data/" + sha256_hex("abcd"));
+            QVERIFY(stored.has_value());
+            QCOMPARE(stored->status, 200);
+            QCOMPARE(stored->body, QByteArray("abcd"));
+        }
         // Checked for refused bodies as well as stored ones: neither may leave a temporary file
         // behind.
         QVERIFY(temp_folder_is_empty(m_service));
@@ -502,13 +670,14 @@
         // Closing is the service's part: it has to deliver what it owes and then end the
         // connection, although the client's end of input came earlier.
         QVERIFY(client.wait_closed());
-        const QByteArray &in = client.received();
         QList<int> got;
-        // Collects the code of each status line in order of arrival, so a missing, additional or
-        // swapped answer shows up in the comparison of the lists.
-        for (qsizetype at = in.indexOf("HTTP/1.1 "); at >= 0; at = in.indexOf("HTTP/1.1 ", at + 1))
-            got.append(in.mid(at + 9, 3).toInt());
+        // Collects the status of each complete answer in order of arrival, so a missing,
+        // additional or swapped answer shows up in the comparison of the lists. One that was cut
+        // short is not taken and stays behind in the store.
+        while (const std::optional<Answer> answer = client.take_answer())
+            got.append(answer->status);
         QCOMPARE(got, statuses);
+        QVERIFY2(client.received().isEmpty(), client.received().constData());
         QVERIFY(m_service.is_running());
         QCOMPARE(RawClient::round_trip(m_service, PROBE), 404);
     }
@@ -571,6 +740,10 @@
         client.send(content);
         QVERIFY(client.read_head());
         QCOMPARE(client.status(), 200);
+        const std::optional<Answer> stored = fetch(m_repo + "data/" + sha256_hex(content));
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->status, 200);
+        QCOMPARE(stored->body, content);
         QVERIFY(temp_folder_is_empty(m_service));
     }
 
@@ -585,8 +758,10 @@
             clients.push_back(std::make_unique<RawClient>());
             QVERIFY(clients.back()->connect_to(m_service));
             clients.back()->send(PROBE);
-            QVERIFY(clients.back()->read_head());
-            clients.back()->forget_received();
+            // Taken with its body, which could otherwise arrive late and precede the next answer.
+            const std::optional<Answer> answer = clients.back()->take_answer();
+            QVERIFY(answer.has_value());
+            QCOMPARE(answer->status, 404);
         }
         // Taken out of the list so that neither the burst nor the count of answered sign-ins
         // includes it.
@@ -717,9 +892,9 @@
         RawClient kept;
         QVERIFY(kept.connect_to(service));
         kept.send(PROBE);
-        QVERIFY(kept.read_head());
-        QCOMPARE(kept.status(), 404);
-        kept.forget_received();
+        const std::optional<Answer> before = kept.take_answer();
+        QVERIFY(before.has_value());
+        QCOMPARE(before->status, 404);
 
         std::vector<std::unique_ptr<QTcpSocket>> flood;
         for (int i = 0; i < 80; ++i) {
